fixDependencies() goes wrong when it overlaps other work. It reads the saved session back without keeping other session changes out. A sign-in, sign-out, profile update or password reset that runs meanwhile can therefore have its result in memory replaced by the older session or profile. Two overlapping repairs also share one marker, so checkDependencies() stops reporting UnavailableUpdating when the first ends, although the second is still queued or running. Session changes should hold whichever way they overlap a repair, and the update should be reported until the last repair is through.

The service keeps the current session twice: as a token in the session file, and as token_ and user_ in memory. sessionFileMutex_ is meant to keep the two in step across a whole change, and mutex_ guards the two members. signIn(), signOut() and forgetSession() take both mutexes, the file's first. restoreSession() is the exception. It reads the file with no lock held and takes only mutex_ at the end, when it assigns token_ and user_.

That gap matters because restoreSession() runs inside fixDependencies(), on the worker pool, next to whatever else the pool is doing. Between reading the file and assigning the members it needs the store's answer about the token, so the window is as long as a store call. Any session change that completes inside that window, once the store has answered with the token's user, is overwritten by what the restore read before it. The cause is a read, a question and a write that belong together but are not protected together.

Take a session file that holds "ab12" and a newline while a repair is running. The restore reads ab12 and gets its user. A sign-in then writes cd34 to the file and puts cd34 in token_. With the present lines the restore now assigns ab12 to token_, so memory names ab12 and the file names cd34. If ab12 was also in memory before, the sign-in has already ended it in the store, and currentUser() returns the user of a session that no longer exists.

Sign-out has the mirror problem. Suppose memory is still empty and the restore has read ab12. signOut() exchanges an empty token, removes the file and, because the token is empty, tells the store nothing. The restore then puts ab12 and its user into memory. The operation has succeeded, yet somebody is signed in. If the restore excludes other changes until it is done, signOut() waits, finds ab12, clears it and ends it in the store.

The remedy is for restoreSession() to take sessionFileMutex_ before it reads the file and to keep it until memory is set. Every other change then happens entirely before the restore or entirely after it. In the sign-in example, either ab12 is restored and then replaced by cd34, with ab12 returned as the previous token and ended, or the restore reads cd34 from the file. Both orders leave the file and the memory naming the same session.

I considered leaving the store call outside the lock and reading the file a second time before assigning. That would catch the sign-in, since the file would then say cd34. It is weaker for sign-out, because signOut() would still find an empty token_ and leave ab12 alive in the store. It also depends on the file having really been removed, and the removal drops its error. Holding the lock needs no second check and gives sign-out the token it has to end.

The cost is that a sign-in or sign-out may wait for one session lookup during a repair. currentUser() takes only mutex_, which the restore still holds just for the assignment, so a thread that polls the user does not wait for the store. The lock order stays the same, with sessionFileMutex_ first. The store probably takes a lock of its own inside the call, but it knows nothing of the service's mutexes, so it cannot close a cycle.

updateProfile() needs the same protection. Its store call runs without the locks, and afterwards it sets user_ under mutex_ if token_ is still the token it updated. A restore that asked the store before the update holds the old profile and has the same token, so the token comparison does not help, and the old display name can land on top of the new one. If updateProfile() takes sessionFileMutex_ before it sets user_, it waits for such a restore and writes last. A restore that asks after the update gets the new profile anyway.

confirmPasswordReset() copies token_ to find out whether the reset ended the session this service holds. If a restore has its answer but has not yet assigned it, the copy is empty, forgetSession() is not called, and memory then receives a session the store has dropped. Reading token_ under sessionFileMutex_ instead makes the copy wait for the restore. That read needs no mutex_, provided every write to token_ happens with both mutexes held.

I want that condition to be easy to check, so the writes to token_ should go through one place. A small swapSession() takes mutex_, sets both members and returns the token that was there. signIn() and restoreSession() can use it directly. signOut() and forgetSession() repeat the same steps for clearing memory and removing the file, so they can share a clearSession() built on it. It removes the file before it clears memory, so a reader that finds the user gone also finds the file removal already attempted, as it does today, when both happen under mutex_.

The other half of the problem is repairing_. It is a single flag, set before the work is queued and cleared by the destructor of Done. With two calls to fixDependencies() the flag is set twice, but the first repair to finish clears it. From then on checkDependencies() returns store_.check() while the second repair is still queued or running, so a caller is told about a store that is being worked on as though it were at rest.

A count describes this correctly. Two calls make it 2, the first repair to end makes it 1, and checkDependencies() keeps returning UnavailableUpdating until it reaches 0. Done keeps its role and subtracts in its destructor, so a repair that throws still takes itself off. Handing the second caller the first repair's operation would also avoid the problem, but it would change what fixDependencies() returns, and nothing here requires that. A single repair is reported exactly as before.

Several things must not change. A missing session file still ends the restore early, and a token the store does not know still leaves memory alone. With hashThreads at 0 each operation runs on the calling thread, so no lock may be taken twice on one path: clearSession() and swapSession() must expect sessionFileMutex_ to be held already and must not take it. The comment on lock order now sits in signOut(), which will no longer take both itself, so it belongs with the mutexes.

Tests should pin down the outcomes rather than the timing. With several workers, a test can start a repair together with a sign-in, wait for both, and check that currentUser() is the new user and that a second service made on the same folder restores that user too. The same shape works for sign-out, where nobody may be signed in afterwards, and for updateProfile(), where the new display name must remain. For the count, once all of several overlapping repairs are done, checkDependencies() must no longer report the update.

@@ -46,22 +46,23 @@
   }
 
   DependencyStatus checkDependencies() override {
-    if (repairing_.load(std::memory_order_acquire))
+    if (repairs_.load(std::memory_order_acquire) > 0)
       return DependencyStatus::UnavailableUpdating;
     return store_.check();
   }
 
   OperationPtr<DependencyStatus> fixDependencies() override {
-    // Set before the work is queued, so a checkDependencies() right after this call already
-    // reports the update, even if no worker has started on it.
-    repairing_.store(true, std::memory_order_release);
+    // Counted before the work is queued, so a checkDependencies() right after this call already
+    // reports the update, even if no worker has started on it. A count and not a flag, because a
+    // second repair may be queued or running when the first one ends.
+    repairs_.fetch_add(1, std::memory_order_release);
     return startOperation<DependencyStatus>(pool_, [this] {
-      // The destructor clears the flag on every way out. Were it cleared by a plain last
-      // statement, a repair that throws would leave the service reporting an update for ever.
+      // The destructor takes the repair off the count on every way out. Were that done by a plain
+      // last statement, a repair that throws would leave the service reporting an update for ever.
       struct Done {
-        std::atomic<bool>& flag;
-        ~Done() { flag.store(false, std::memory_order_release); }
-      } done{repairing_};
+        std::atomic<int>& repairs;
+        ~Done() { repairs.fetch_sub(1, std::memory_order_release); }
+      } done{repairs_};
       store_.repair();
       restoreSession();
       return store_.check();
@@ -77,14 +78,9 @@
     return startOperation<Unit>(pool_, [this] {
       std::string token;
       {
-        // Where both mutexes are held, sessionFileMutex_ is taken first, here as in signIn() and
-        // forgetSession(). The opposite order in one place could deadlock.
+        // Waits for a restore under way, so the session it brings back is signed out as well.
         std::lock_guard sessionLock(sessionFileMutex_);
-        std::lock_guard lock(mutex_);
-        token = std::exchange(token_, {});
-        user_.reset();
-        std::error_code ec;
-        std::filesystem::remove(sessionFile(), ec);
+        token = clearSession();
       }
       // By now the user is signed out locally, so a failure in the store fails the operation but
       // does not bring the session back.
@@ -120,8 +116,11 @@
       if (token.empty())
         throw AuthError(kNotSignedIn, "nobody is signed in");
       auto user = store_.updateProfile(token, displayName, photoUrl);
+      // A restore under way may have asked the store before the update and would put the old
+      // profile back. It holds sessionFileMutex_ to its end, so the new profile is set after it.
+      std::lock_guard sessionLock(sessionFileMutex_);
       std::lock_guard lock(mutex_);
-      // mutex_ was free during the store call, so another sign-in or a sign-out may have come
+      // Both were free during the store call, so another sign-in or a sign-out may have come
       // between. The new profile is kept in memory only if the session is still the one that was
       // updated. The session file holds just the token and needs no rewrite.
       if (token_ == token)
@@ -151,7 +150,9 @@
       // The reset ended the account's sessions, this one's too if it was the account's.
       std::string mine;
       {
-        std::lock_guard lock(mutex_);
+        // Waits for a restore under way: it may have asked the store before the reset and not yet
+        // have set the token.
+        std::lock_guard sessionLock(sessionFileMutex_);
         mine = token_;
       }
       // Asking the store tells whether the reset hit the signed-in account: a token that still has
@@ -176,9 +177,7 @@
       // If this throws, the token and user in memory are still the previous ones. The line break
       // is where restoreSession() cuts the token off.
       writePrivateFile(sessionFile(), session.token + "\n");
-      std::lock_guard lock(mutex_);
-      previous = std::exchange(token_, session.token);
-      user_ = session.user;
+      previous = swapSession(session.token, session.user);
     }
     if (!previous.empty())
       store_.endSession(previous);
@@ -187,15 +186,26 @@
 
   void forgetSession(const std::string& token) {
     std::lock_guard sessionLock(sessionFileMutex_);
+    // Compared again under the lock: a sign-in since the caller copied its token has written a
+    // new file, which must not be removed.
+    if (token_ == token)
+      clearSession();
+  }
+
+  // Sets the token and the user in memory and returns the token that was there. The caller holds
+  // sessionFileMutex_. token_ is written nowhere else.
+  std::string swapSession(std::string token, std::optional<User> user) {
     std::lock_guard lock(mutex_);
-    // Compared again under the locks: a sign-in since the caller copied its token has written a
-    // new file, which must not be removed.
-    if (token_ != token)
-      return;
-    token_.clear();
-    user_.reset();
+    user_ = std::move(user);
+    return std::exchange(token_, std::move(token));
+  }
+
+  // Removes the session file, then clears the memory, and returns the token that was there; empty
+  // if nobody was signed in. The caller holds sessionFileMutex_.
+  std::string clearSession() {
     std::error_code ec;
     std::filesystem::remove(sessionFile(), ec);
+    return swapSession({}, std::nullopt);
   }
 
   User signedInUser() {
@@ -205,8 +215,11 @@
     return *user_;
   }
 
-  // The user of the session file, if the store still knows its token.
+  // The user of the session file, if the store still knows its token. The lock is held from the
+  // reading of the file to the change in memory, the question to the store included. Otherwise a
+  // sign-in or sign-out in between would be overwritten with the session read before it.
   void restoreSession() {
+    std::lock_guard sessionLock(sessionFileMutex_);
     auto text = readFileIfPresent(sessionFile());
     if (!text)
       return;
@@ -221,20 +234,22 @@
       // it.
       return;
     }
-    std::lock_guard lock(mutex_);
-    if (user) {
-      token_ = token;
-      user_ = user;
-    }
+    if (user)
+      swapSession(std::move(token), std::move(user));
   }
 
   std::filesystem::path data_;
   AccountStore store_;
   FolderPushMessaging messaging_;
-  std::atomic<bool> repairing_{false};
-  // Keeps the file and the memory in step across a whole change. mutex_ alone guards token_ and
-  // user_, so currentUser() need not wait while a sign-in writes its file.
+  // The repairs that are queued or running.
+  std::atomic<int> repairs_{0};
+  // Held across a whole change of the session, a restore included, so the file and the memory stay
+  // in step. Where both mutexes are held, this one is taken first. The opposite order in one place
+  // could deadlock.
   std::mutex sessionFileMutex_;
+  // Held only while token_ and user_ are read or set, so currentUser() need not wait while a
+  // sign-in writes its file or a restore asks the store. token_ is written with both mutexes held,
+  // so either one is enough to read it.
   mutable std::mutex mutex_;
   std::string token_;
   std::optional<User> user_;
